The home screen tests say nothing about the cart badge in the search header, so a badge that shows a wrong or stale count would go unnoticed. Cover it with the screen inside its tab container: an empty cart shows no badge, a filled one shows the total quantity in plain digits, and the badge is right again when the same container is shown after the cart has changed.

The opening comment of this test file lists what it covers: start-up requests, the overlay, the expired session, category chips, taps and release while loading. The cart badge is not on that list, and no test reads it. The tab container is what puts the cart's total quantity on the home screen's badge, and it does so whenever it is about to appear. The header then hides the badge for any number below 1. If either step broke, the customer would see a wrong count on the first screen and these tests would still pass.

I want the check to read what a person sees. The header also offers badgeNumber(), but that is only the stored number, and it could be correct while the label is hidden or shows other text. So a small fixture helper, badge(), asks the driver whether the label is visible and returns its text, or an empty string when it is not visible. One comparison then covers both visibility and text, and a missing badge cannot be confused with a visible "0".

The other decision is how to make the screen appear again. Calling open() a second time builds a new container, which would only prove the first showing over and over. Instead the test pops to the root, changes the cart while the container is off screen, and pushes the same container again. The fixture's container member keeps it alive in between. That pins down the refresh on every appearance, which is where a stale count would come from. A short lambda holds these steps because the test needs them three times.

The values are chosen to tell likely mistakes apart. With quantities 2 and 3 in two groups of product 501, the expected text is "5", whereas a badge that counted cart lines would show "2". Adding 1200 more to the first group makes the total 1205, and the expected text is "1205" without a thousands separator, because the header promises plain digits however large the number is. Emptying the cart must make the badge disappear, so the helper returns "" again. Today none of these carts leads to any check of the header in this file.

The cart is one object for the whole process, so the test empties it before the first open() and does not depend on what an earlier test left behind. No sign-in is needed, since the cart lines do not belong to the signed-in customer. The test should not go into the label's colour, size or position, because those are the header's own concern. Besides the test and its helper, only the opening comment has to change, so that its list of covered topics includes the badge.

@@ -1,7 +1,8 @@
 /*
  * Drives the home screen inside the tab container through the fixture's driver and local server.
  * It covers the start-up requests and their order, the overlay, the expired-session path, category
- * chips, taps on strips, banners and rows, and release while loading. open pushes a fresh
+ * chips, taps on strips, banners and rows, the cart badge, and release while loading.
+ * open pushes a fresh
  * container and, by default, settles so every start-up answer is in; home() then reaches its home
  * view controller. recordNavigation swaps the screen's navigation callbacks for recorders, so taps
  * are checked without pushing screens. Faults are injected before open, since the requests go out
@@ -54,6 +55,11 @@
         return container->homeViewController();
     }
     HomeViewController& home() { return *container->homeViewController(); }
+    // The count a person reads on the header's cart icon; empty while no badge is to be seen.
+    std::string badge() {
+        auto label = home().searchHeaderView()->labelBadgeNumber();
+        return driver.isVisible(*label) ? driver.text(*label) : std::string();
+    }
     std::vector<int64_t> listedIDs() { return idsOf(listed<ProductCell>(*home().collectionView())); }
     // Reads names through the bar's data source, so chips further along the band that are not on
     // screen are included too; a missing Name becomes an empty string.
@@ -312,6 +318,32 @@
     EXPECT_TRUE(search->isTopSale());
 }
 
+TEST_F(HomeScreen, TheCartBadgeShowsTheTotalQuantityEachTimeTheContainerAppears) {
+    auto& cart = quelvo::CartManager::shared();
+    // The cart lives as long as the process, so the test starts by emptying it.
+    cart.removeCart();
+    open();
+    EXPECT_EQ(badge(), "") << "an empty cart has no badge";
+
+    // Changes the cart while the container is off screen, then shows the same container again.
+    auto showAgainAfter = [this](const std::function<void()>& change) {
+        navigation->popToRootViewController(false);
+        settle();
+        change();
+        navigation->pushViewController(container, true);
+        settle();
+    };
+    showAgainAfter([&] {
+        cart.addNewCart(std::nullopt, 501, 50101, 2, std::nullopt);
+        cart.addNewCart(std::nullopt, 501, 50102, 3, std::nullopt);
+    });
+    EXPECT_EQ(badge(), "5") << "the quantities count, not the two lines";
+    showAgainAfter([&] { cart.addNewCart(std::nullopt, 501, 50101, 1200, std::nullopt); });
+    EXPECT_EQ(badge(), "1205") << "plain digits, however large";
+    showAgainAfter([&] { cart.removeCart(); });
+    EXPECT_EQ(badge(), "") << "the badge goes with the last line";
+}
+
 TEST_F(HomeScreen, AFailedProductListAndTooFewBestSellersShowNothing) {
     server().injectFault("/product/vrk/foryou", {.status = 500, .body = "oops"});
     // Only two best sellers are served, fewer than the strip needs.
